The statistics query parser promises to keep values exactly as sent, without trimming, defaults or clamping, but these tests exercise it only through the routes, where an answer may already be adjusted. A parser that began to trim the model or clamp the hours itself could go unnoticed. Please test the parsed statistics query directly, including absent against empty values, number limits, faults and skipped keys. Also cover which keys both queries recognise, a few more flag faults in the configuration query, and form decoding that happens exactly once. Existing checks must stay.

The comment above the route table says how the tests divide the work. One table sends GET targets to a running service, one later test starts its own service, and the rest call the configuration query parser, the form decoder and the error builders directly. The statistics query parser is missing from that list, so the tests see it only through what a route answers. That is the gap I want to close.

It matters because parser and endpoint have different duties. The header that declares `parse_stats_query` says that values are kept exactly as sent, with no trimming, defaults or clamping, and that each endpoint applies its own. A JSON answer shows the result after both steps. If trimming moved from an endpoint into the parser, the answer could stay the same while the parser's contract was broken, and another endpoint sharing the query would probably inherit the mistake.

Take the query `model=+m1+`. Today no test states what the parser itself returns for it; the closest direct evidence is the configuration row `texts_kept_as_sent`, where `secrets=+plain+` must give `" plain "`. With the new table, `parse_stats_query` must return the model `" m1 "` with both blanks, and both `hours` and `limit` must be `std::nullopt`. A parser that trimmed would return `"m1"` and fail that row at once.

The second example is `hours=4294967295&limit=4294967295`. This is the largest value that fits the `std::uint32_t` behind both fields. The direct test expects 4294967295 in both, so a limit applied inside the parser fails the row. One more, 4294967296, is expected to be refused for either field. Together the two sides fix the boundary at the parser, whatever range an endpoint then chooses for itself.

I could add more rows to the route table instead, but that would not solve the problem. A route answer holds what the view chose to show, and a missing model and an empty one may well look alike there. The parsed `StatsQuery` has three optionals, so a direct comparison separates `std::nullopt` from an empty text and from zero. It also needs no service and no socket, which makes a failing row easier to trace.

The shape already exists next door. `ConfigQueryCase` carries a name, a query, an `ok` flag and an expected value, and its suite compares the fields one by one. I follow that shape for the statistics query with a case struct of its own. A template over both query types would save a few lines, but the fields differ and each comparison would need a helper per type. Two plain tables are easier to read and extend.

Refused rows need care. When a query does not fit, the test has no value to read, so it checks that the error message is not empty and returns before it dereferences the result. I do not pin the wording. The declaration promises only that the message describes the fault, and a test that fixed a sentence would break on harmless rewording. The `ASSERT_EQ` on `ok()` stops the test before an unexpected refusal could be read as a value.

Several rows target mistakes that look plausible in a parser. `hours=0&limit=0` must give two zeros, because treating zero as absent would be a default in disguise. The three keys are given in two different orders with the same result expected. `model=m1&hours=24&limit=x` must be refused as a whole, so that good leading values do not hide a fault behind them. `hours=24&hours=24` must be refused although both values agree, because a field given twice is itself the fault.

Unknown keys are the other half. The header says that keys are compared byte for byte and that `Model` is ignored like any unknown key. In the new table, `Model=m1&HOURS=x&limit=5` gives only the limit 5, and the bad value behind `HOURS` causes no refusal. A further row repeats `section` and sends `download=1`, both of which mean something to the configuration query only, and again expects the limit 5 alone.

The matching functions are public as well, so I test them on their own. `match_stats_query_field` must map its three names, `match_config_query_field` must map its four, and near misses must map to `ignored`: changed case, a trailing blank, a shortened name, a hyphen in place of an underscore, and a name that belongs to the other query. If a parser row and a matcher check fail together, the fault probably lies in the matching rather than in reading the value.

The configuration table already refuses `section` given twice, but the rows around it do not show a flag given twice, a flag with nothing after the equals sign, or a flag with a trailing blank. I add those three beside `section_twice`, and one row that sets all four fields at once. The last of these would catch two fields being swapped, which a query that sets a single field can miss. I put them before `unknown_keys_skipped`, so that row stays last in its table.

Form decoding gets a separate test because the present one concentrates on broken escapes and bad UTF-8. The case I care about most is `%2541`: decoding once gives `%41`, while a second pass would give `A`. I also pin `%2B+%2b` to `+ +`, which separates an encoded plus sign from a plain one and accepts lower-case digits. A multi-byte text must come through whole, a percent sign at the very end must stay, and one bad byte must not damage its neighbours.

That last case has a trap in C++ source. The expected text is `a`, the three bytes of U+FFFD, then `b`, and a hexadecimal escape in a string literal takes as many hexadecimal digits as follow. Since `b` is such a digit, writing it straight after `\xBD` would form a different and overlong escape. I therefore split the literal in two and let the compiler join them, and I say so in a comment, because the split looks pointless otherwise.

Two comments would become false or incomplete. The one at the top lists what the tests cover, and the one above the route table names the functions called directly; both should mention the statistics parser and the key matching. Nothing in the program itself has to change, since each expectation follows from the declared contract or from behaviour that the tests already accept. I leave number forms such as leading zeros out of the tables, because the declarations do not settle them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The typed query strings: the statistics query on the real routes (values, refusals before
-// the handler, repeated and unknown keys, decoding), the configuration query's flags, and the
+// the handler, repeated and unknown keys, decoding) and parsed alone (values kept as sent), the
+// configuration query's flags, the keys each query knows, the form decoder, and the
 // configuration API's refusal record.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // row: a 200 row lists JSON members that must match, a 400 row gives the start of a text body. One
 // service is started for the whole table and shared by its rows, so a row must not rely on state
 // left by another. The later tests stand apart from it: one starts its own service, and the rest
-// call the configuration query parser, the form decoder and the error builders directly. A row
-// that expects a refusal leaves its expected values empty, because the test returns before reading
-// them.
+// call both query parsers, the key matchers, the form decoder and the error builders directly. A
+// row that expects a refusal leaves its expected values empty, because the test returns before
+// reading them.
 struct QueryCase {
   const char* name;
   std::string target;
@@ -123,6 +124,58 @@
   EXPECT_EQ(plain->body, with_hours->body);
 }
 
+struct StatsQueryParseCase {
+  const char* name;
+  std::string query;
+  bool ok;
+  // Read only when ok is true. The rows fill it by position, in the order model, hours, limit.
+  StatsQuery expected;
+};
+
+class StatsQueryParse : public ::testing::TestWithParam<StatsQueryParseCase> {};
+
+TEST_P(StatsQueryParse, ValuesAreKeptAsSentOrRefused) {
+  const StatsQueryParseCase& c = GetParam();
+  auto parsed = parse_stats_query(c.query);
+  ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error_message());
+  if (!c.ok) {
+    EXPECT_FALSE(parsed.error_message().empty());
+    return;
+  }
+  EXPECT_EQ(parsed->model, c.expected.model);
+  EXPECT_EQ(parsed->hours, c.expected.hours);
+  EXPECT_EQ(parsed->limit, c.expected.limit);
+}
+
+// Trimming, defaults and clamping belong to the endpoints. The parser must therefore keep blanks
+// around a model, tell an empty model and a zero from a key left out, and pass on the largest
+// value that fits 32 unsigned bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatsQueryParse,
+    ::testing::Values(
+        StatsQueryParseCase{"nothing", "", true, {}},
+        StatsQueryParseCase{"empty_model", "model=", true, {"", std::nullopt, std::nullopt}},
+        StatsQueryParseCase{"blank_model_kept", "model=%20%20", true,
+                            {"  ", std::nullopt, std::nullopt}},
+        StatsQueryParseCase{"model_not_trimmed", "model=+m1+", true,
+                            {" m1 ", std::nullopt, std::nullopt}},
+        StatsQueryParseCase{"all_fields", "model=m1&hours=48&limit=5", true, {"m1", 48u, 5u}},
+        StatsQueryParseCase{"other_order", "limit=5&hours=48&model=m1", true, {"m1", 48u, 5u}},
+        StatsQueryParseCase{"plus_signs", "hours=+48&limit=%2B5", true, {std::nullopt, 48u, 5u}},
+        StatsQueryParseCase{"zero_is_a_value", "hours=0&limit=0", true, {std::nullopt, 0u, 0u}},
+        StatsQueryParseCase{"largest_value_not_clamped", "hours=4294967295&limit=4294967295", true,
+                            {std::nullopt, 4294967295u, 4294967295u}},
+        StatsQueryParseCase{"hours_above_range", "hours=4294967296", false, {}},
+        StatsQueryParseCase{"limit_above_range", "limit=4294967296", false, {}},
+        StatsQueryParseCase{"empty_limit", "limit=", false, {}},
+        StatsQueryParseCase{"fault_behind_good_values", "model=m1&hours=24&limit=x", false, {}},
+        StatsQueryParseCase{"hours_twice", "hours=24&hours=24", false, {}},
+        StatsQueryParseCase{"capitalised_keys_skipped", "Model=m1&HOURS=x&limit=5", true,
+                            {std::nullopt, std::nullopt, 5u}},
+        StatsQueryParseCase{"configuration_keys_skipped", "section=a&section=b&download=1&limit=5",
+                            true, {std::nullopt, std::nullopt, 5u}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConfigQueryCase {
   const char* name;
   std::string query;
@@ -167,9 +220,34 @@
         ConfigQueryCase{"texts_kept_as_sent", "secrets=+plain+&section=", true,
                         {" plain ", "", std::nullopt, std::nullopt}},
         ConfigQueryCase{"section_twice", "section=a&section=b", false, {}},
+        ConfigQueryCase{"flag_twice", "dry_run=true&dry_run=true", false, {}},
+        ConfigQueryCase{"empty_flag", "download=", false, {}},
+        ConfigQueryCase{"blank_behind_flag", "download=true+", false, {}},
+        ConfigQueryCase{"all_fields", "secrets=plain&section=models&dry_run=true&download=false", true,
+                        {"plain", "models", true, false}},
         ConfigQueryCase{"unknown_keys_skipped", "Download=x&download=false&x=1&x=2", true,
                         {std::nullopt, std::nullopt, std::nullopt, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Near misses count as unknown: other case, a blank, a shortened name, a key of the other query.
+TEST(QueryFieldMatch, StatsKeysAreComparedByteForByte) {
+  EXPECT_EQ(match_stats_query_field("model"), StatsQueryField::model);
+  EXPECT_EQ(match_stats_query_field("hours"), StatsQueryField::hours);
+  EXPECT_EQ(match_stats_query_field("limit"), StatsQueryField::limit);
+  for (const char* key : {"Model", "HOURS", "limit ", "hour", "section"}) {
+    EXPECT_EQ(match_stats_query_field(key), StatsQueryField::ignored) << key;
+  }
+}
+
+TEST(QueryFieldMatch, ConfigKeysAreComparedByteForByte) {
+  EXPECT_EQ(match_config_query_field("secrets"), ConfigQueryField::secrets);
+  EXPECT_EQ(match_config_query_field("section"), ConfigQueryField::section);
+  EXPECT_EQ(match_config_query_field("dry_run"), ConfigQueryField::dry_run);
+  EXPECT_EQ(match_config_query_field("download"), ConfigQueryField::download);
+  for (const char* key : {"Download", "dry-run", "section ", "secret", "hours"}) {
+    EXPECT_EQ(match_config_query_field(key), ConfigQueryField::ignored) << key;
+  }
+}
 
 TEST(FormDecode, LeavesBrokenEscapesAndRepairsBadUtf8) {
   EXPECT_EQ(form_decode("a%2"), "a%2");
@@ -178,6 +256,17 @@
   EXPECT_EQ(form_decode("%zz+%41"), "%zz A");
   // The lone byte FF is not valid UTF-8 and is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(form_decode("%FF"), "\xEF\xBF\xBD");
+}
+
+TEST(FormDecode, DecodesEachEscapeOnce) {
+  // An encoded plus sign stays a plus sign; only the plain one is a blank.
+  EXPECT_EQ(form_decode("%2B+%2b"), "+ +");
+  // "%25" gives '%', and the text this forms with "41" is not decoded again.
+  EXPECT_EQ(form_decode("%2541"), "%41");
+  EXPECT_EQ(form_decode("100%"), "100%");
+  EXPECT_EQ(form_decode("%E6%A8%A1%E5%9E%8B"), "模型");
+  // The literal is split because 'b' would otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(form_decode("a%FFb"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ConfigApiError, ConstructorsAndAnswer) {
